The explanation text tests promise more than they check. The test that every line ends with CR LF looks only at the last two characters. The check for aligning blanks passes when there is no text at all, and the caption check does not notice when no button or check box is found. The promises of `aufbereiten()` about line ends and Windows-1252 input, and those of `lesen()` about the working directory and a missing file, are not pinned here either. Please make these tests cover that, so that a regression shows up. The program itself must stay unchanged.

The test `IstUtf8UndEndetJedeZeileMitCrLf` says in its name that each line ends with CR LF, but its only check on line ends compares `text.substr(text.size() - 2)` with "\r\n". That covers the last line and nothing before it. If `aufbereiten()` stopped converting the inner line ends and only completed the final one, this test would still pass, although the start screen would receive mixed line ends.

A small example makes the gap concrete. Suppose the prepared text were "eins\nzwei\r\n". The last two characters are CR and LF, so the present check is satisfied. If I walk over each LF and require a CR directly before it, the LF at byte 4 is preceded by the letter s, and the test fails with that byte position. The LF at the very end follows a CR and passes. I keep the existing check as well, because it is the one that demands a line end after the last line, which a walk over the LFs cannot do.

The test about blanks has a different weakness. It reads lines from `erklaerungstext()` with `std::getline`, and its checks sit inside that loop. For an empty text the first `std::getline` fails, the body never runs, and the test passes without having looked at a single line. An unreadable file probably gives exactly this empty string, since the helper returns whatever its string stream holds. I therefore take the text into a variable first and assert that it is not empty. A fatal assertion is right here, because the loop has nothing to say about a text that is not there.

The caption test can lose its subject in a similar way. `beschriftungen` starts with three fixed captions, "Fortsetzen", "Zurück" and "Vorgabe beenden", and the loop over the screens appends the others. If that loop found no element of the wanted kinds, the three fixed captions would still be looked up and the test would pass. I remember the size of the vector before the loop and require it to be greater afterwards. With no element found, the comparison is 3 against 3 and fails. I do not write the number 3 into the check, because it would become wrong as soon as someone extends the fixed list. I also do not demand a particular number of buttons, since that would break with each redesign of a screen.

Checking the shipped file alone is not enough for `aufbereiten()`, because one file has one encoding and probably one style of line end. The header of `erklaerung` promises more: each line, including the last, ends with CR LF, and bytes that are not valid UTF-8 are read as Windows-1252. Short literal inputs show this best, because the expected result can be read directly from the test. The input "eins\nzwei" has to become "eins\r\nzwei\r\n", and the same text with CR LF already in place has to come back unchanged, which rules out a doubled CR.

For the encoding I want two inputs. The byte E4 in "H\xE4kchen" is not valid UTF-8 in front of a k, so the fallback must give "Häkchen". That alone would also pass with a Latin-1 fallback, because both encodings agree on E4. The byte 80 separates them: it is the euro sign in Windows-1252 and a control character in Latin-1. I leave the empty input out, because the header does not say clearly what `aufbereiten()` returns for it.

`lesen()` reads the file from the current working directory and returns no value when the file is missing. Both statements can be tested if the test can change the working directory. In the source folder the result should equal `aufbereiten()` applied to the bytes that `erklaerungstext()` reads. In an empty folder under `testing::TempDir()` the optional should hold nothing.

Changing the working directory is process-wide state, so it must be undone even when a check fails or `lesen()` throws. A small guard class in the anonymous namespace does that: its constructor stores the old path and enters the new one, and its destructor goes back. The destructor uses the overload of `current_path` with a `std::error_code`, because an exception thrown there would end the whole test program. Calling `current_path` twice by hand in each test would be shorter, but an early return from an `ASSERT_` macro would then leave later tests in the wrong folder.

Two ordering details matter in these tests. The expected text has to be computed before the folder is changed, in case `SUDOKU_QUELLORDNER` is a relative path. The temporary folder can be removed only after the guard has left it, because some systems refuse to delete the current directory. An inner block around the guard takes care of that.

The guard needs `<filesystem>` and `<system_error>`. The file also uses `std::make_unique`, `std::vector` and `std::string` without including their headers directly, and `std::function` probably likewise, so I include those headers at the same time instead of relying on what the screen headers bring in. No production code changes. The new expectations rest on the documented contract of `erklaerung`, so a failure would mean that the code and its header disagree.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "screens/erklaerung.h"
 #include "screens/programm.h"
@@ -20,6 +26,24 @@
     return inhalt.str();
 }
 
+// Enters a folder and returns to the previous one at the end of the scope.
+class InFolder {
+  public:
+    explicit InFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 }  // namespace
 
 TEST(Erklaerungstext, IstUtf8UndEndetJedeZeileMitCrLf) {
@@ -29,6 +53,10 @@
     // Read as UTF-8, not as Windows-1252: the umlauts come through unchanged.
     EXPECT_NE(text.find("Häkchen"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // The lines before the last one, too: each LF follows a CR.
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        EXPECT_TRUE(lf > 0 && text[lf - 1] == '\r') << "LF without CR at byte " << lf;
+    }
 }
 
 TEST(Erklaerungstext, NenntJedeBeschriftungDerKnoepfeUndKontrollkaestchen) {
@@ -39,20 +67,51 @@
 
     // The captions the program's buttons take while it runs.
     std::vector<std::string> beschriftungen = {"Fortsetzen", "Zurück", "Vorgabe beenden"};
+    const std::size_t feste = beschriftungen.size();
     for (toolkit::Screen* screen : programm->app.screens())
         for (toolkit::Element* e : screen->elements())
             if (e->kind() == toolkit::ElementKind::Button ||
                 e->kind() == toolkit::ElementKind::CheckBox)
                 beschriftungen.push_back(e->text());
+    EXPECT_GT(beschriftungen.size(), feste) << "no button or check box found";
     for (std::string b : beschriftungen) {
         while (!b.empty() && b.back() == ' ') b.pop_back();  // "Zurück " on the print screen
         EXPECT_NE(text.find(b), std::string::npos) << b;
     }
 }
 
+TEST(ExplanationText, IsPreparedWithCrLfAndFromEitherEncoding) {
+    EXPECT_EQ(erklaerung::aufbereiten("eins\nzwei"), "eins\r\nzwei\r\n");
+    EXPECT_EQ(erklaerung::aufbereiten("eins\r\nzwei\r\n"), "eins\r\nzwei\r\n");
+    // Not valid UTF-8: Windows-1252, where 0x80 is the euro sign (not so in Latin-1).
+    EXPECT_EQ(erklaerung::aufbereiten("H\xE4kchen\n"), "Häkchen\r\n");
+    EXPECT_EQ(erklaerung::aufbereiten("5 \x80\n"), "5 €\r\n");
+}
+
+TEST(ExplanationText, IsReadFromTheWorkingDirectory) {
+    const std::string expected = erklaerung::aufbereiten(erklaerungstext());
+    const InFolder inside(SUDOKU_QUELLORDNER);
+    const auto shown = erklaerung::lesen();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, expected);
+}
+
+TEST(ExplanationText, IsAbsentWithoutTheFile) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "sudoku_without_explanation";
+    std::filesystem::create_directories(folder);
+    {
+        const InFolder inside(folder);
+        EXPECT_FALSE(erklaerung::lesen().has_value());
+    }
+    std::filesystem::remove(folder);
+}
+
 // The explanation box uses a proportional font: blanks line up nothing there.
 TEST(ExplanationText, AlignsNothingWithBlanks) {
-    std::istringstream text(erklaerungstext());
+    const std::string shipped = erklaerungstext();
+    ASSERT_FALSE(shipped.empty());
+    std::istringstream text(shipped);
     std::string line;
     for (int number = 1; std::getline(text, line); ++number) {
         EXPECT_TRUE(line.empty() || line.front() != ' ') << "indented line " << number;
